A particle burst whose count or lifetime is zero or negative silently shows nothing, and its object is left behind even with destroyWhenDone set. Playing such a burst should write a warning to stderr naming the object and the offending values, so that content mistakes can be traced.

Play emits count particles and then sets playing_ to true only if the list is non-empty and lifetime is above 0. Otherwise playing_ becomes false and the method ends without a word. The existing comment says that neither Update nor Submit may run in that state, so the refusal is right, but it leaves no trace. From outside, aliveCount returns 0, exactly as it does for a burst that has finished. Both values are described fields that scene and prefab files can set, so a typing mistake there is a likely cause.

I keep the condition as it is and report right after it, when playing_ is false. Reporting from Update or Submit would repeat the message every frame, while Play reports only when a burst is started. Clamping count or lifetime to something usable would hide the mistake and change what existing content shows. The message uses ObjectPath, because many objects can carry this component and a bare class name would not lead to the right one. It goes to stderr through the standard library, which needs only cstdio and string as extra includes.

With count 0 and lifetime 1, the loop emits nothing and playing_ is false; today that is all, and afterwards one line says that count is 0. With count 12 and lifetime 0, twelve particles are emitted but playing_ is still false, and the line names lifetime 0 instead. If both values are bad, both lines appear. The lifetime check is the negation of lifetime > 0, so a NaN is reported as well. When destroyWhenDone is on, another line says that the object stays, since the clean-up probably sits at the end of a played burst in Update and is not reached here.

A valid burst, such as count 12 with lifetime 1, returns before any of this and prints nothing. A test should capture stderr and check for the object's path and the bad value, for silence on a valid burst, and for isPlaying remaining false in the bad cases. Warning about an object that stays does not remove it: destroying it here would be a behaviour change that deserves its own decision.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/math/Mathf.h"
@@ -68,6 +70,23 @@
     // Update reads the first particle and Submit divides by lifetime, so neither may run with an
     // empty list or a lifetime of zero.
     playing_ = !particles_.empty() && lifetime > 0;
+    if (playing_) return;
+    // Without a message this would look the same as a burst that has already ended.
+    const std::string path = ObjectPath(gameObject());
+    if (count <= 0) {
+        std::fprintf(stderr, "ParticleBurst on '%s' shows nothing: count is %d, it must be at least 1\n",
+                     path.c_str(), count);
+    }
+    // Negated rather than written as lifetime <= 0, so that NaN is reported too.
+    if (!(lifetime > 0)) {
+        std::fprintf(stderr, "ParticleBurst on '%s' shows nothing: lifetime is %g, it must be above 0\n",
+                     path.c_str(), static_cast<double>(lifetime));
+    }
+    // Update returns before it reaches Destroy while playing_ is false.
+    if (destroyWhenDone) {
+        std::fprintf(stderr, "ParticleBurst on '%s' did not start, so destroyWhenDone leaves the object in place\n",
+                     path.c_str());
+    }
 }
 
 int ParticleBurst::aliveCount() const { return playing_ ? static_cast<int>(particles_.size()) : 0; }
